The calendar in the standard schedule panel highlights a single date, even when the schedule repeats. With "every" in a date box, or only some weekdays switched on, the user has to work out which days qualify. A combination that fits no day at all looks no different from a good one.

Please make the calendar mark the days that fit both the chosen date parts and the chosen weekdays. The marks should follow changes to the date and the weekdays, and paging to another month. What is stored and reported must stay the same.

The calendar is the only place in this panel where a date and its weekday can be seen together, yet it uses that only to show one selected date. DaySBChange builds a QDate from the year, month and day boxes, fills any part set to "every" from the date already shown, and selects the result. The weekday buttons have no influence on the calendar: UpdateWDButtons only checks or unchecks them.

For a one-off date that is enough, but for a repeating choice it misleads. Take day 20, with month and year on "every", and Monday to Friday switched on, while 15 March 2025 is selected. The present code moves the selection to 20 March 2025, and nothing says that other months count too or that the weekday buttons exclude some of them. On the April 2025 page, where the 20th is a Sunday, the calendar gives no hint that this date does not fit.

The worst case is a choice that fits no day. With month 4 and day 31 the constructed date is invalid, so the `d.isValid()` branch is skipped and the calendar stays on its old date. That is reasonable for the selection, but the user sees an ordinary calendar with an ordinary selected day. The same silence applies when every weekday button is off.

I want each fitting day to carry a visible mark. QCalendarWidget supports this directly through `setDateTextFormat`, which attaches a QTextCharFormat to a date. The format gets a bold weight and a pale tint of the palette's highlight colour. It sets no foreground, so the colours that the calendar gives its numbers are left alone. The selected date should still stand out, because the tint is mostly transparent.

The calendar's weekday formats would be simpler, since there are only seven of them and no page to track. They can express the weekday buttons but not "the 20th" or "every April", so they would mark wrong days as soon as a date box is set. Subclassing the calendar and painting the cells would also work, but that is a lot of machinery for something the widget already offers.

The rule for one date belongs in a small function of its own. A part on "every" excludes nothing, any other part must equal that part of the date, and the button for the date's weekday must be checked. QDate numbers Monday to Sunday as 1 to 7, while the buttons run from 0 for Sunday to 6 for Saturday, so `dayOfWeek() % 7` gives the right index. The rule reads the controls rather than the schedule, so the marks always agree with what the panel shows. The members it needs are public, so free functions in the anonymous namespace suffice and the class keeps its interface.

"Every year" is encoded as the year box's minimum, and DaySBChange translates it to 0 inline. The new rule needs the same translation. I move it into `chosenYear` and let both places use it, so the stored year and the marked year cannot drift apart. The result in DaySBChange is the same as before.

Formats are set per date, so only the page being shown needs them. A page also shows days of the neighbouring months. Starting seven days before the first of the month and ending 41 days after it covers a six-week grid however the first week falls. Before marking, I clear the old formats by passing a null date, otherwise marks from an earlier choice would remain. The cost is 49 cheap comparisons each time.

Three events can change the marks: a date box, a weekday button and a page turn. DaySBChange handles the first and UpdateWDButtons the second. The page turn needs a connection to `currentPageChanged`. That signal alone does not cover DaySBChange, because the calendar's signals are blocked there while the date is selected, and the selection may move to another month. DaySBChange therefore marks explicitly after the selection, and also when the date is invalid, since that is exactly when the old marks must go. It does so before the `isQuiet()` check, because marking is display only and has to happen while values are merely being shown.

Two examples show the effect. With all date parts on "every" and only Saturday and Sunday on, the March 2025 page today shows just its selected date. Afterwards 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30 March are marked, along with the weekend days of February and April that the grid includes. With month 4 and day 31 the old date remains selected as it does today, but no day is marked on any page, which tells the user that the choice fits nothing.

The marks describe the pattern and are not a forecast, so past days that fit are marked as well. I also assume that the controller requires the date and the weekday to match together. The panel suggests it, but that is probably so rather than certain, and it should be checked against the controller's behaviour. Nothing is written to the schedule and `changed` is not called by the marking, so stored values and reports do not depend on it.

A test can read `dateTextFormat` for a date and look for the bold weight. It should pin down the weekend case, including Sunday because of the modulo, and the case of day 20 with Monday to Friday, where 20 March 2025 is marked and 20 April 2025 is not. It should also check that 31 April clears earlier marks, that `setCurrentPage` brings marks to the new month, and that turning the page leaves the schedule untouched and reports no change.

@@ -5,7 +5,8 @@
  * and the clock go into them first, and DaySBChange or HourSBChange then stores the values.
  * filling_ stops writes while values are shown, and spinsUpdating_ holds the slots back until a
  * group of boxes is complete. The sun offset stays in its box, where the owner reads it with
- * offset().
+ * offset(). The calendar also marks the days that fit the date boxes and the weekday buttons; the
+ * marks are display only.
  */
 #include "windows/schedulestandardeditor.h"
 
@@ -19,14 +20,18 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,56 @@
 void setSpin(QSpinBox* box, int value)
 {
     box->setValue(std::clamp(value, box->minimum(), box->maximum()));
+}
+
+// A calendar page shows six weeks. They begin at most a week before the first of the month, so
+// these bounds around the first cover every cell.
+constexpr int kMarkDaysBefore = 7;
+constexpr int kMarkDaysFrom = 42;
+// Pale enough to tell a marked day from the selected one.
+constexpr int kMarkAlpha = 70;
+
+// The year as stored: the box's minimum stands for "every year" and gives 0.
+int chosenYear(const QSpinBox* box)
+{
+    return box->value() == box->minimum() ? 0 : box->value();
+}
+
+// Whether a date fits the date boxes and the weekday buttons as they stand. A part set to "every"
+// excludes nothing; with no weekday on, no date fits.
+bool fitsChoice(const TScheduleStandardEditor& editor, const QDate& date)
+{
+    const int year = chosenYear(editor.YearSB);
+    const int month = editor.MonthSB->value();
+    const int day = editor.DaySB->value();
+    if (year && date.year() != year)
+        return false;
+    if (month && date.month() != month)
+        return false;
+    if (day && date.day() != day)
+        return false;
+    // QDate counts Monday 1 ... Sunday 7, the buttons Sunday 0 ... Saturday 6.
+    return editor.WDR[size_t(date.dayOfWeek() % 7)]->isChecked();
+}
+
+// Marks the fitting days of the page the calendar shows, those of the neighbouring months
+// included. Reads the controls only and stores nothing.
+void markFittingDays(const TScheduleStandardEditor& editor)
+{
+    QCalendarWidget* calendar = editor.SchedC;
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(tint);
+    // A null date clears the formats of all dates, so no mark of an earlier choice remains.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int i = -kMarkDaysBefore; i < kMarkDaysFrom; ++i) {
+        const QDate date = first.addDays(i);
+        if (fitsChoice(editor, date))
+            calendar->setDateTextFormat(date, mark);
+    }
 }
 
 } // namespace
@@ -144,6 +199,8 @@
         connect(b, &QSpinBox::valueChanged, this, &TScheduleStandardEditor::DaySBChange);
     connect(DiffSB, &QSpinBox::valueChanged, this, &TScheduleStandardEditor::DiffSBChange);
     connect(SchedC, &QCalendarWidget::clicked, this, &TScheduleStandardEditor::SchedCChange);
+    // Only the page in view carries marks, so each page gets its own when the user turns to it.
+    connect(SchedC, &QCalendarWidget::currentPageChanged, this, [this] { markFittingDays(*this); });
 }
 
 void TScheduleStandardEditor::addGroups(std::initializer_list<QWidget*> groups)
@@ -301,7 +358,7 @@
 {
     if (spinsUpdating_)
         return;
-    const int year = YearSB->value() == YearSB->minimum() ? 0 : YearSB->value();
+    const int year = chosenYear(YearSB);
     const QDate shown = SchedC->selectedDate();
     // Parts set to "every" are taken from the date the calendar shows: with 15 March 2025 selected
     // and only day 20 set, it moves to 20 March 2025.
@@ -312,6 +369,9 @@
         const QSignalBlocker block(SchedC);
         SchedC->setSelectedDate(d);
     }
+    // The blocked calendar does not report a new page, so the marks are renewed here. For 31 April
+    // this removes them all.
+    markFittingDays(*this);
     SchedulerListItem* s = current();
     if (isQuiet() || !s)
         return;
@@ -366,6 +426,7 @@
 {
     for (int bit = 0; bit < 7; ++bit)
         WDR[size_t(bit)]->setChecked((wdayval & (1 << bit)) != 0);
+    markFittingDays(*this);
 }
 
 void TScheduleStandardEditor::translate()
